A link's layout goes wrong in three situations. A free link whose rectangle is too small for its end margins is drawn against its Direction: without heads, a 5 by 5 edDiagRightUp link runs down and to the left. Changing ArrowHeight on a link with fixed points leaves the rectangle at its old size, so a taller head may be clipped. Points near the limits of 16-bit coordinates, or very far apart, give a rectangle that wraps round. Free ends should keep the link's direction in any rectangle at least one pixel wide and high, and the rectangle should follow the arrow height and stay within 16-bit range. Links that have enough room must be laid out as they are today.

The place to start is how a free end gets its position. DefaultStart and DefaultEnd each take one margin from EndMargin, then walk a switch over the eight directions and offset that margin from the proper side of the rectangle. Neither function looks at the other's margin, and neither compares its own with the width or the height. As long as the two margins together are smaller than the rectangle, the start lies before the end along the direction, and everything is fine.

When they are not smaller, the two ends meet or pass each other. Take a 5 by 5 link with edDiagRightUp, the initial pens and no heads. The margin is 3 at both ends, so today the start lands at (l + 3, t + 2) and the end at (l + 2, t + 3). The link claims to run right and up, but its vertices run left and down. At 6 by 6 both ends fall on (l + 3, t + 3), and the edge has no length at all.

A small rectangle is not the only way to get there. At the default size of 20 by 20, with apForward and ArrowWidth set to 40, the end margin is 20. The start is then at (l + 3, t + 17) and the end at (l, t + 20), so a forward head would point away from the direction the user chose. It can also happen on one axis only: an 8 by 20 link with apForward has x margins of 3 and 6, which puts the start at l + 3 and the end at l + 2 while the y coordinates are still in order.

The cause is that the margins are treated as fixed when they are really a wish. I want the direction to be the firm part and the margins to yield. That means both margins must be known before either end is placed, and each axis must be fitted separately, since width and height can differ a great deal.

The simplest repair would be to limit each margin to half the extent. That would also move ends that are correct today: on a 10 pixel axis with margins of 6 and 3, the ends do not cross, yet the 6 would be cut. So I test the sum instead. If the two margins together are less than the extent, they are used unchanged, and such a link gets exactly the points it gets now. Otherwise I share the extent less one pixel between them in proportion to what each asked for, so an end with a head keeps the larger part.

With that rule the 5 by 5 link shares 4 pixels between 3 and 3, which gives 2 each. The start becomes (l + 2, t + 3) and the end (l + 3, t + 2), which is right and up as asked. The 8 by 20 link shares 7 pixels between 3 and 6, giving 2 and 4, so x runs from l + 2 to l + 4 while y stays at t + 17 and t + 6. The link with the 40 pixel arrow runs from (l + 2, t + 18) to (l + 4, t + 16), which is short but correctly oriented. Since the rounded shares never add up to more than the extent less one, at least one pixel remains between the ends.

Doing this inside the present switches would mean fitting the margins for every direction, twice over. The two switches are mirror images: where one adds the margin to the left edge, the other subtracts it from the right. I prefer to state each direction once, as a heading of 1, -1 or 0 on each axis, and to derive both ends from that. IsDiagonal then becomes a question about the same heading instead of a separate list of four names. DefaultStart and DefaultEnd keep their signatures and each return one half of a shared result, so whatever places the points has no reason to change.

An extent of one pixel gets no margins, so the ends sit at its two edges. An extent of zero also gets none, and both ends coincide there, because no room exists to show a direction; that guard also rules out a division by zero. On an axis with heading 0 both ends stay halfway, as they do for straight links now. A value outside the enumeration today gives the top left corner for both ends; it will give the centre for both, which is equally an edge without length.

The second problem is in SetArrowHeight. The margin in AdjustBounds contains the square root of hw * hw + FArrowHeight * FArrowHeight, so the rectangle of a link with fixed points depends on the height just as it depends on the width. The height setter, however, only stores the value and refreshes. For points spanning (10, 10) to (50, 30), the initial settings give a rectangle at (0, 0) of 61 by 41. With ArrowHeight set to 20 the margin should rise from 10 to 23, but the rectangle stays where it is until something else adjusts it, and the head has too little room.

The setter will therefore call AdjustBounds when FPointsFixed holds, under the same condition as the width setter. In the example the rectangle becomes 87 by 67 at (-13, -13). A link with a free end must keep its rectangle, because that end is placed from it, so an unconditional call would be wrong. The code that copies a model's settings to a ray sets the height along with the width and the pens, so its final rectangle probably comes out the same as before, at the price of one more adjustment when the height differs.

The third problem is the range of the bounds. AdjustBounds passes plain int arithmetic to SetBounds, while a control stores its position and size in 16 bits. A leftmost point at -32765 with a margin of 10 asks for a left edge of -32775, which becomes 32761, on the opposite side. Points from -20000 to 20000 ask for a width of 40021, which turns into -25515. In both cases the control most likely disappears.

I will compute each axis as a span, cut its edges to the range of SmallInt and limit its extent to the largest SmallInt. The first example then starts at -32768. The second starts at -20010 and is 32767 wide, so the part of the link beyond 12757 lies outside the rectangle. That is a limit of the coordinate type, and a visible part is better than a negative width. The ordinary example still gives 0 and 61, because high + 1 + margin - (low - margin) is the same sum as before. A span that comes out negative is passed on unaltered, so I do not alter what an unusual result from GetBounds leads to.

Tests should pin all eight directions at 20 by 20 with each arrow place, to show that roomy links do not move. They should then cover 1 by 1, 5 by 5, 6 by 6 and 8 by 20 and check the sign of the difference between the ends on each axis. For the height, one test should compare the rectangle of a link made between two points before and after SetArrowHeight, and another should check that a free link keeps its size. Two more should place points near -32768 and 40000 apart and expect a rectangle that has not wrapped.

The comments need care too. The one on EndMargin describes the distance that is kept, and it will have to say that this is the distance wanted when there is room. The comment beside the width setter should speak of both head dimensions, and the description at the top of the file should say what yields in a small rectangle. Two standard headers are needed for the range limits and for std::min and std::max; no declaration elsewhere has to change.

@@ -6,12 +6,16 @@
 
 #include "vcl/core/filer.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace graphlnk {
 
 using namespace detail;
 
 // Keeps a link's vertices and its rectangle in step, in whichever direction applies. While an end
-// is free, its vertex is derived from the control's rectangle and direction; once both ends are
+// is free, its vertex is derived from the control's rectangle and direction, and in a rectangle too
+// small for the margins at both ends the margins give way, not the direction; once both ends are
 // fixed, AdjustBounds derives the rectangle from the vertices instead. Changes to the point list
 // arrive in PointListChanged and changes to the pens and brush in StyleChanged; both repaint, and
 // resize the link when its ends are fixed. The drawing tools start as plain settings and become
@@ -23,8 +27,106 @@
 
 namespace {
 
+// Where an edge heads along each axis: 1 towards larger coordinates, -1 towards smaller ones, and
+// 0 on the axis that a straight edge does not move along.
+struct TEdgeHeading {
+    int X, Y;
+};
+
+TEdgeHeading EdgeHeading(TEdgeDirect d) {
+    switch (d) {
+    case edHorLeft:
+        return {-1, 0};
+    case edHorRight:
+        return {1, 0};
+    case edVertUp:
+        return {0, -1};
+    case edVertDown:
+        return {0, 1};
+    case edDiagRightDown:
+        return {1, 1};
+    case edDiagRightUp:
+        return {1, -1};
+    case edDiagLeftDown:
+        return {-1, 1};
+    case edDiagLeftUp:
+        return {-1, -1};
+    }
+    // Reached only by a value outside the enumeration, as all eight directions return above.
+    return {0, 0};
+}
+
 bool IsDiagonal(TEdgeDirect d) {
-    return d == edDiagRightDown || d == edDiagRightUp || d == edDiagLeftDown || d == edDiagLeftUp;
+    const TEdgeHeading heading = EdgeHeading(d);
+    return heading.X != 0 && heading.Y != 0;
+}
+
+// Which ends carry a head; apMiddle counts as no head at either end.
+bool HasStartHead(TArrowPlace place) {
+    return place == apBackward || place == apBoth;
+}
+
+bool HasEndHead(TArrowPlace place) {
+    return place == apForward || place == apBoth;
+}
+
+// The distances of the start and of the end from the rectangle's edges.
+struct TEndInsets {
+    int Start, End;
+};
+
+// The insets as wanted when an extent holds both with a pixel to spare. Otherwise they share all of
+// it but one pixel, each in proportion to its wish, so that the start stays before the end: wishes
+// of 3 and 6 become 2 and 4 in an extent of 8.
+TEndInsets FitEndInsets(TEndInsets wanted, int extent) {
+    const int sum = wanted.Start + wanted.End;
+    if (sum < extent) return wanted;
+    const int room = extent - 1;
+    // Past this test the extent is at least 2, and so is the sum that divides below.
+    if (room <= 0) return {0, 0};
+    return {room * wanted.Start / sum, room * wanted.End / sum};
+}
+
+// One coordinate of both ends.
+struct TAxisEnds {
+    int Start, End;
+};
+
+TAxisEnds PlaceOnAxis(int origin, int extent, int heading, TEndInsets wanted) {
+    if (heading == 0) return {origin + extent / 2, origin + extent / 2};
+    const TEndInsets insets = FitEndInsets(wanted, extent);
+    if (heading > 0) return {origin + insets.Start, origin + extent - insets.End};
+    return {origin + extent - insets.Start, origin + insets.End};
+}
+
+struct TFreeEnds {
+    TPoint Start, End;
+};
+
+// Both ends of an edge that crosses the control's rectangle in the given direction. The axes are
+// fitted separately, as a narrow rectangle may still be high enough for the full insets.
+TFreeEnds PlaceFreeEnds(const TControl& area, TEdgeDirect direction, TEndInsets wanted) {
+    const TEdgeHeading heading = EdgeHeading(direction);
+    const TAxisEnds x = PlaceOnAxis(area.Left(), area.Width(), heading.X, wanted);
+    const TAxisEnds y = PlaceOnAxis(area.Top(), area.Height(), heading.Y, wanted);
+    return {Point(x.Start, y.Start), Point(x.End, y.End)};
+}
+
+// A control's position and size along one axis.
+struct TAxisSpan {
+    int Origin, Extent;
+};
+
+// The span from low to high, both included, with the margin on either side. Controls keep their
+// bounds in 16 bits, so the span is cut to that range; left alone, it would wrap round to the
+// opposite side or to a negative size.
+TAxisSpan FitAxisSpan(int low, int high, int margin) {
+    constexpr int Lowest = std::numeric_limits<SmallInt>::min();
+    constexpr int Highest = std::numeric_limits<SmallInt>::max();
+    const int from = std::max(low - margin, Lowest);
+    const int to = std::min(high + 1 + margin, Highest);
+    // Both edges can be in range and still lie further apart than a size can say.
+    return {from, std::min(to - from, Highest)};
 }
 
 } // namespace
@@ -42,7 +144,8 @@
         FPoints->Add(SmallInt(Left()), SmallInt(Top()));
         // The size is set first because the default points are computed from it. With the initial
         // direction edDiagRightUp and no head at either end the margin is 1 + 2 = 3, so the start
-        // lands at (Left + 3, Top + 17) and the end at (Left + 17, Top + 3).
+        // lands at (Left + 3, Top + 17) and the end at (Left + 17, Top + 3). The two margins need
+        // a size of at least 7; below that they would be cut to fit.
         SetWidth(20);
         SetHeight(20);
         PlaceDefaultPoints();
@@ -171,8 +274,8 @@
 void TGraphLink::SetArrowWidth(SmallInt Value) {
     if (Value == FArrowWidth) return;
     FArrowWidth = Value;
-    // The arrow width is part of the margin around fixed points. A link with a free end keeps its
-    // rectangle, because that end is placed from it.
+    // Both the width and the height of a head are part of the margin around fixed points. A link
+    // with a free end keeps its rectangle, because that end is placed from it.
     if (FPointsFixed) AdjustBounds();
     Refresh();
 }
@@ -180,6 +283,8 @@
 void TGraphLink::SetArrowHeight(SmallInt Value) {
     if (Value == FArrowHeight) return;
     FArrowHeight = Value;
+    // As for the width.
+    if (FPointsFixed) AdjustBounds();
     Refresh();
 }
 
@@ -301,15 +406,17 @@
                   Nearest(std::sqrt(double(hw * hw + FArrowHeight * FArrowHeight)));
     TRect r;
     FPoints->GetBounds(r);
+    const TAxisSpan across = FitAxisSpan(r.Left, r.Right, m);
+    const TAxisSpan down = FitAxisSpan(r.Top, r.Bottom, m);
     // In one step: four would mark the area of each half-moved state for repainting too.
-    SetBounds(r.Left - m, r.Top - m, r.Right - r.Left + 1 + 2 * m, r.Bottom - r.Top + 1 + 2 * m);
+    SetBounds(across.Origin, down.Origin, across.Extent, down.Extent);
     FLayoutTop = SmallInt(Top());
     FLayoutLeft = SmallInt(Left());
 }
 
-// Distance kept between a default end and the rectangle's edge. With the initial settings a
-// diagonal link gets 0 + 6 = 6 at an end with a head and 1 + 2 = 3 without; a straight one gets 0
-// in both cases.
+// Distance wanted between a default end and the rectangle's edge; FitEndInsets cuts it where the
+// rectangle has no room for the distances at both ends. With the initial settings a diagonal link
+// gets 0 + 6 = 6 at an end with a head and 1 + 2 = 3 without; a straight one gets 0 in both cases.
 SmallInt TGraphLink::EndMargin(bool hasHead) const {
     if (IsDiagonal(FDirection))
         return SmallInt(hasHead ? ArrowPenSettings().Width / 2 + FArrowWidth / 2
@@ -317,56 +424,20 @@
     return SmallInt(hasHead ? ArrowPenSettings().Width / 2 : 0);
 }
 
+// Each end asks for the margins of both, since in a small rectangle the two share what room there
+// is. They differ when one end alone has a head: a 20 by 20 edDiagRightUp link with apForward
+// starts at (Left + 3, Top + 17) and ends at (Left + 14, Top + 6). At a width of 8 its x
+// coordinates are Left + 2 and Left + 4, so it still runs to the right.
 TPoint TGraphLink::DefaultStart() const {
-    const int l = Left(), t = Top(), w = Width(), h = Height();
-    // Only a backward head sits at the start; apMiddle counts as no head at either end.
-    const int m = EndMargin(FArrowPlace == apBackward || FArrowPlace == apBoth);
-    switch (FDirection) {
-    case edHorLeft:
-        return Point(l + w - m, t + h / 2);
-    case edHorRight:
-        return Point(l + m, t + h / 2);
-    case edVertUp:
-        return Point(l + w / 2, t + h - m);
-    case edVertDown:
-        return Point(l + w / 2, t + m);
-    case edDiagRightDown:
-        return Point(l + m, t + m);
-    case edDiagRightUp:
-        return Point(l + m, t + h - m);
-    case edDiagLeftDown:
-        return Point(l + w - m, t + m);
-    case edDiagLeftUp:
-        return Point(l + w - m, t + h - m);
-    }
-    // Reached only by a value outside the enumeration, as all eight directions return above.
-    return Point(l, t);
+    const TEndInsets wanted{EndMargin(HasStartHead(FArrowPlace)),
+                            EndMargin(HasEndHead(FArrowPlace))};
+    return PlaceFreeEnds(*this, FDirection, wanted).Start;
 }
 
 TPoint TGraphLink::DefaultEnd() const {
-    const int l = Left(), t = Top(), w = Width(), h = Height();
-    // Taken from the forward head, so the two margins can differ: a 20 by 20 edDiagRightUp link
-    // with apForward starts at (l + 3, t + 17) and ends at (l + 14, t + 6).
-    const int m = EndMargin(FArrowPlace == apForward || FArrowPlace == apBoth);
-    switch (FDirection) {
-    case edHorLeft:
-        return Point(l + m, t + h / 2);
-    case edHorRight:
-        return Point(l + w - m, t + h / 2);
-    case edVertUp:
-        return Point(l + w / 2, t + m);
-    case edVertDown:
-        return Point(l + w / 2, t + h - m);
-    case edDiagRightDown:
-        return Point(l + w - m, t + h - m);
-    case edDiagRightUp:
-        return Point(l + w - m, t + m);
-    case edDiagLeftDown:
-        return Point(l + m, t + h - m);
-    case edDiagLeftUp:
-        return Point(l + m, t + m);
-    }
-    return Point(l, t);
+    const TEndInsets wanted{EndMargin(HasStartHead(FArrowPlace)),
+                            EndMargin(HasEndHead(FArrowPlace))};
+    return PlaceFreeEnds(*this, FDirection, wanted).End;
 }
 
 void TGraphLink::PlaceDefaultPoints() {
